When a data check in the CD-ROM data tests goes wrong, the failure says too little. Several tests take whole sectors by DMA and throw the words away, so a FIFO that holds the wrong sector, or nothing, shows up later as an unrelated status failure, if at all. The comparisons of the sector history's head and of the last-sector copy do not name the byte that differs.

Please have these tests check the words that they drain, and have a failure state the first wrong word or byte with both values. For DMA words it should also state where the FIFO and the sector ring stand. Every existing check must stay at least as strict.

The weakest places are the drains. In the test with a transfer running, and in the one without, a loop calls `cdrom_dma_read` 512 times and drops every result. Such a loop is meant to empty the FIFO of one known sector, and the surrounding comments say which sector that is. Nothing in the loop confirms it, so the step that the rest of the test rests on is simply assumed.

This matters because `cdrom_dma_read` answers 0 with nothing taken when fewer than four bytes remain or when the host has not requested data. A drain of an empty FIFO therefore looks exactly like a drain of a full one. Suppose sector 17 did not reach the FIFO in `WithoutATransferReadinessLoadsNothingAndCountsAStarvedRing`. The second loop would receive 512 zeros, and the test would carry on to the next period as if sector 17 had been taken. If a later assertion did fail, it would point at the ring or the held-back interrupt and not at the missing sector.

The second weakness is in the byte comparisons. The history test compares two vectors of 128 bytes with `EXPECT_EQ`, and GoogleTest cuts the printed form of a long container after 32 elements. If byte 100 is wrong, the output shows two identical prefixes and no hint of the position. The last-sector test wraps `std::equal` in `EXPECT_TRUE`, so its failure only says that the value is false, without an offset or either byte.

I want a small set of fixture helpers that return `::testing::AssertionResult`. The harness already uses that type for `flag_set_after`, so it suits these tests. Adding a message to each assertion instead would not help the drains, which have no assertion to attach one to. Putting an `EXPECT_EQ` inside each loop would check the words, but one empty FIFO could then print hundreds of failures. A helper that stops at the first wrong word gives one failure with one clear position.

`dma_words_match` takes the expected sector, a starting byte offset and a word count. It reads each word, compares it with `word_of`, and on a mismatch reports the word index, the sector byte, both values in hexadecimal and the result of `fifo_state`. In the case above, where sector 17 never arrives, the present loop finishes without a word. The new check stops at the first expected word that is not zero. If that is word 0, the message starts with "word 0 of 512, sector byte 0: got 0x00000000" and then gives the expected word. That immediately separates an empty FIFO from one that holds the wrong sector.

`fifo_state` gives the FIFO position and size, the LBA of the last sector read, and the ring's read and write slots. I take the first three from `cdrom_debug_copy_last_sector` with no destination, the same query that the fixture already uses for the FIFO position. I leave the status port out deliberately, because the harness records port accesses in the trace ring and one test counts the entries in that ring. In `dma_words_match` the state is collected only after a mismatch, so a passing drain makes exactly the same `cdrom_dma_read` calls as today.

The hexadecimal values need some care. `AssertionResult` formats each streamed item through a message of its own, so a `std::hex` manipulator would not carry over to the number after it. I format the two words with `std::snprintf` into a local buffer and stream the finished text. Eight digits with leading zeros also make the byte order easy to compare with the sector, since the lowest address gives the low byte.

`bytes_match` covers the two byte comparisons with `std::mismatch`. For a history head that differs only at byte 100, the present check prints two shortened vectors that look alike, whereas the new one begins with "byte 100 of 128" and gives both values. The ranges do not change: the head is still compared with raw bytes 12 to 139, and the copy with the 48 bytes from offset 2,000. The separate check on `out[48]` stays, since it guards the byte just past the copied ones.

In the test with a transfer running, the first drain has to be sector 16: the assertion before it puts the FIFO at byte 0, and the comment there says that an arriving sector does not overwrite unread data. The second drain has to be sector 17, whose first word the test already checks after the readiness query. That first word simply becomes word 0 of a 512-word comparison, so its check is kept and the other 511 words gain one. I also attach `fifo_state` to the readiness and empty-FIFO checks around these drains, since a bare 0 or 1 explains little there.

I use `ASSERT_TRUE` for the DMA comparisons. `dma_words_match` leaves the remaining words in the FIFO when it fails, so any later check on position or readiness would only add noise. Stopping early in the trace test is safe too, because the harness's teardown unsets `PSX_CD_DMA_TRACE` and resets the cached switch. The byte comparisons consume nothing, so they remain `EXPECT_TRUE` and the checks after them still run.

The trace test needs the same drain check for a slightly different reason. Today it reads ten words blindly and then compares the records with the sector, so a wrong record could mean a bad trace or a bad read. Comparing the returned words first, from byte 4 because one word was already taken, settles which of the two it is. Each pass over the records also gets a `SCOPED_TRACE` with its number, so a wrong `kind`, `val` or `w` tells which record it belongs to.

What these tests should pin down is that every one of these drains returns the named sector word for word, and not merely that the FIFO ends up empty. The first test keeps its 510-word comparison, which must still stop at 2,040 so that the six port bytes leave two behind. Nothing in the controller has to change for this. The one new expectation that goes beyond the present assertions is the content of the drained sectors, and it follows from the sequence that the comments already describe.

@@ -52,6 +52,44 @@
         return info.fifo_read_pos;
     }
 
+    // Where the data path stands, for a failure's message. It reads no port and takes no data.
+    static std::string fifo_state()
+    {
+        CdromLastSectorInfo info{};
+        cdrom_debug_copy_last_sector(0, 0, nullptr, &info);
+        return "FIFO at byte " + std::to_string(info.fifo_read_pos) + " of " + std::to_string(info.fifo_size) +
+               ", last sector read LBA " + std::to_string(info.lba) + ", ring read slot " +
+               std::to_string(cdrom::s_ring_read) + ", write slot " + std::to_string(cdrom::s_ring_write);
+    }
+
+    // Takes `words` words by DMA and compares them with `bytes` from offset `at` on. It stops at the
+    // first wrong word, so the state in the message is the one right after that read.
+    static ::testing::AssertionResult dma_words_match(const std::vector<u8> &bytes, std::size_t at, std::size_t words)
+    {
+        for (std::size_t i = 0; i < words; ++i) {
+            const u32 want = word_of(bytes, at + 4 * i);
+            const u32 got = cdrom_dma_read();
+            if (got != want) {
+                char values[48];
+                std::snprintf(values, sizeof values, "got 0x%08X, expected 0x%08X", got, want);
+                return ::testing::AssertionFailure() << "word " << i << " of " << words << ", sector byte "
+                                                     << at + 4 * i << ": " << values << "; " << fifo_state();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares `n` bytes and names the first that differs, which the shortened print of a long
+    // vector may not show.
+    static ::testing::AssertionResult bytes_match(const u8 *got, const u8 *want, std::size_t n)
+    {
+        const std::size_t at = (std::size_t)(std::mismatch(got, got + n, want).first - got);
+        if (at == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of " << n << ": got " << int(got[at]) << ", expected " << int(want[at]);
+    }
+
     // A burst's sectors at these frames, counted as the read stream counts them.
     static void sectors_at_frames(std::initializer_list<u32> frames)
     {
@@ -74,8 +112,7 @@
     EXPECT_EQ(cdrom_dma_ready(), 1);
     // 510 words bring the position to 2,040. Six single bytes through the port then move it to
     // 2,046, leaving two of the 2,048 bytes, which no whole-word read can take.
-    for (std::size_t at = 0; at < 2040; at += 4)
-        ASSERT_EQ(cdrom_dma_read(), word_of(data, at)) << at;
+    ASSERT_TRUE(dma_words_match(data, 0, 510));
     port_bytes(6);
     EXPECT_EQ(fifo_read_pos(), 2046);
     EXPECT_EQ(cdrom_dma_ready(), 0) << "two bytes are not a word";
@@ -101,15 +138,12 @@
     // 16: an arriving sector does not overwrite unread data.
     ASSERT_EQ(cdrom::s_ring_read, 2);
     ASSERT_EQ(fifo_read_pos(), 0);
-    for (int i = 0; i < 512; ++i)
-        cdrom_dma_read();
-    EXPECT_EQ(status() & 0x40, 0);
+    ASSERT_TRUE(dma_words_match(sector_data(16), 0, 512));
+    EXPECT_EQ(status() & 0x40, 0) << fifo_state();
     // The query is not passive: with a transfer running it fills the empty FIFO from the ring,
     // which is why the next read gives sector 17's first word.
-    EXPECT_EQ(cdrom_dma_ready(), 1);
-    EXPECT_EQ(cdrom_dma_read(), word_of(sector_data(17), 0));
-    for (int i = 1; i < 512; ++i)
-        cdrom_dma_read();
+    EXPECT_EQ(cdrom_dma_ready(), 1) << fifo_state();
+    ASSERT_TRUE(dma_words_match(sector_data(17), 0, 512));
     // Taken once sector 17 is drained, so that the comparison covers just the one query that
     // follows.
     const u64 starved = cdrom::s_ring_starved;
@@ -126,14 +160,12 @@
 {
     first_sector();
     request_data(true);
-    for (int i = 0; i < 512; ++i)
-        cdrom_dma_read();
+    ASSERT_TRUE(dma_words_match(sector_data(16), 0, 512));
     // Sector 17 comes with its data ready into the empty FIFO; it is taken and its flag left set,
     // so sector 18 is held back in a slot that the ring's read index does not name.
     run(kSinglePeriod);
     ASSERT_EQ(flag(), 1);
-    for (int i = 0; i < 512; ++i)
-        cdrom_dma_read();
+    ASSERT_TRUE(dma_words_match(sector_data(17), 0, 512));
     run(kSinglePeriod);
     ASSERT_EQ(cdrom::pending_dataready, 1);
     // The single query between this and the check must add exactly one, so no other readiness call
@@ -263,7 +295,7 @@
     EXPECT_EQ(e.info.submode, 0x08);
     EXPECT_EQ(e.info.delivered, 1);
     EXPECT_EQ(e.copied, 128);
-    EXPECT_EQ(std::vector<u8>(e.head, e.head + 128), std::vector<u8>(raw.begin() + 12, raw.begin() + 140));
+    EXPECT_TRUE(bytes_match(e.head, raw.data() + 12, 128));
     cdrom_debug_clear_sector_history();
     EXPECT_EQ(cdrom_debug_get_sector_history(&ring), 0u);
 }
@@ -281,7 +313,7 @@
     // from the sector's start.
     EXPECT_EQ(cdrom_debug_copy_last_sector(2'000, 100, out.data(), &info), 48u);
     const std::vector<u8> data = sector_data(16);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 48, data.begin() + 2'000));
+    EXPECT_TRUE(bytes_match(out.data(), data.data() + 2'000, 48));
     EXPECT_EQ(out[48], 0xEE);
     EXPECT_EQ(info.fifo_has_data, 1);
     EXPECT_EQ(info.fifo_read_pos, 10);
@@ -307,12 +339,13 @@
     // environment again.
     cdrom::s_cd_dma_trace = -1;
     const u64 start = cdrom_debug_get_trace(nullptr);
-    for (int i = 0; i < 10; ++i)
-        cdrom_dma_read();
+    // The words themselves are checked first, so that a wrong record below is the trace's fault.
+    const std::vector<u8> data = sector_data(16);
+    ASSERT_TRUE(dma_words_match(data, 4, 10));
     const CdromTraceEntry *ring = nullptr;
     ASSERT_EQ(cdrom_debug_get_trace(&ring), start + 10);
-    const std::vector<u8> data = sector_data(16);
     for (u64 i = 0; i < 10; ++i) {
+        SCOPED_TRACE("trace record " + std::to_string(i));
         // The start count need not be zero, so the index wraps with a mask, which needs a
         // power-of-two ring size.
         const CdromTraceEntry &e = ring[(start + i) & (CDROM_TRACE_ENTRIES - 1)];
